When a start-up measurement is requested, the program should print its report and quit, but some runs can wait forever. If OpenGL cannot be set up in the view, there is no report and no exit. The same happens when a mesh has a repeating translation, or one stopped by its time limit before arriving, because such a mesh never counts as landed.

A run without usable OpenGL should say so on the standard error and end with exit code 1. Meshes in those two states should not hold the report back. An ordinary fly-in must still be waited for, and the report line keeps its format.

The measurement only makes sense if it ends by itself, since whoever starts it is probably a script waiting for the process. Two conditions in `afterPaint` can keep it waiting with no way out. The first is the early return that treats `!view->isGLInitialized()` like a missing view or a finished report. The second is the landed test, which asks only whether `isTranslationEnabled()` is false. The report is made after the first frame in which every mesh has landed, so one mesh that never meets that test blocks it for good.

For the GL case, `afterPaint` runs once the view has handled a whole paint event. The renderer's set-up is a one-time step, and when the extensions cannot be loaded it leaves the view dark. A view that is still not initialised after its own paint is therefore not going to become ready later, and returning silently is the wrong answer. I separate this check from the other two, print one line to the standard error, and end the event loop with a non-zero code. The standard output stays free of anything that could be mistaken for a report. I also set `reported`, so that a further paint arriving before the loop ends does not repeat the message.

For the landed test, the flag says that a translation is switched on, not that it will arrive. `qelAnimation` already offers the two missing facts. `isSingleShotTranslationEnabled()` tells a slide that ends from one that repeats, and `isRunning()` turns false once an enabled time limit has passed. A mesh is flying in only when its translation is on, is single-shot and is still running. I put that in a small file-local helper, `isFlyingIn`, so the loop reads as a question about landing.

Take a mesh with a repeating translation and no time limit. Today `isTranslationEnabled()` is true at every paint, so `landed` is false every time. With the new test the single-shot condition is false, so `isFlyingIn` is false and `landed` stays true at the first paint. An ordinary fly-in has its translation on, is single-shot and is running, so `landed` is false until the slide ends, exactly as now.

The time limit has a second catch. Say a slow single-shot translation has the default limit of 5 seconds. A paint at 4.9 seconds finds it running, so the mesh is still flying in. After 5 seconds `isRunning()` is false, but that only helps if another paint comes. The view draws from its 40 ms idle step only when an animation runs, the user gives input, or the meshes or camera change. A motion that has just stopped may give no reason for another frame, so a corrected test alone could still wait forever.

I therefore let the constructor start a timer that calls `update()` on the view every 500 ms. Calling `update()` from `afterPaint` while a mesh is moving would be simpler, but it would repaint as fast as possible and distort the times being measured. The timer belongs to the report object, and the connection uses the view as its context, so neither outlives the object it needs. A null view still gets no filter and no timer. The cost is an occasional extra frame, and a landed time that can be about half a second late for a motion its limit has stopped. An extra paint draws the scene but does not advance the meshes' animations, because that is the idle step's work.

I considered an overall deadline that ends the run after a fixed time. It would have to guess how long a large model may take to draw on a slow machine, and it would turn a slow but valid measurement into a failure. Testing the actual states needs no such guess.

A test should pin down four cases: a view whose GL set-up fails gives exit code 1 and nothing on the standard output; a repeating translation reports at the first painted frame; a translation stopped by its limit reports without any input; and a normal fly-in is reported only after it ends. It still has to be checked that the program's main function returns the event loop's result, since otherwise the exit code is lost.

@@ -6,10 +6,30 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace NIMBOWARE_NAMESPACE {
+
+namespace {
+
+// How often a frame is asked for: the view draws none by itself once nothing moves any more.
+constexpr int frameRequestMs = 500;
+
+// The exit code of a run that cannot measure anything.
+constexpr int noReportExitCode = 1;
+
+// True while the mesh slides into its place. A repeating translation never arrives, and one
+// whose time limit has passed stands still where it is: neither is worth waiting for.
+bool isFlyingIn(const QVD::qelMesh& mesh)
+{
+    const QVD::qelAnimation& animation = mesh.getAnimation();
+    return animation.isTranslationEnabled() && animation.isSingleShotTranslationEnabled() &&
+           animation.isRunning();
+}
+
+}  // namespace
 
 bool NimboFirstFrameReport::isRequested()
 {
@@ -20,8 +40,14 @@
                                              qint64 startMs, qint64 openMs)
     : view(view), started(started), startMs(startMs), openMs(openMs)
 {
-    if (view)
-        view->installEventFilter(this);
+    if (!view)
+        return;
+    view->installEventFilter(this);
+    // A motion stopped by its time limit gives the view no reason to draw again, but the report
+    // needs one more paint to see that it is over.
+    auto* frameRequests = new QTimer(this);
+    connect(frameRequests, &QTimer::timeout, view, [view] { view->update(); });
+    frameRequests->start(frameRequestMs);
 }
 
 bool NimboFirstFrameReport::eventFilter(QObject* watched, QEvent* event)
@@ -40,8 +66,16 @@
 
 void NimboFirstFrameReport::afterPaint()
 {
-    if (!view || reported || !view->isGLInitialized())
+    if (!view || reported)
         return;
+    if (!view->isGLInitialized()) {
+        // GL is set up once, by the end of the first paint at the latest: a view without it now
+        // stays dark, and no frame will ever come.
+        reported = true;
+        std::fprintf(stderr, "first frame: no report, OpenGL could not be set up in the view\n");
+        QCoreApplication::exit(noReportExitCode);
+        return;
+    }
     std::size_t vertices = 0, triangles = 0;
     bool landed = true;
     const std::vector<QVD::qelMesh*>& meshes = view->getMeshList();
@@ -50,7 +84,7 @@
             continue;
         vertices += mesh->getVertexData()->vertices.size();
         triangles += mesh->getFaceData()->triangles.size();
-        landed = landed && !mesh->getAnimation().isTranslationEnabled();
+        landed = landed && !isFlyingIn(*mesh);
     }
     const qint64 now = started.elapsed();
     QElapsedTimer clock;
